The receiver promises that a pushed message comes out once, even if the bus pushes it again because the acknowledgement was lost. It keeps this promise across a reconnection and for the last 100 distinct messages. The receiving-side tests never check this after a lost connection, nor with that many messages. The tests for rubbish between frames and for a server that goes behind a full buffer only count messages, so a doubled message could hide a missing one. Please cover these cases, including losses within a frame, because a doubled or swallowed message is a real fault for a service.

The documentation of TarvexMessagesReciever makes a precise promise: every pushed message is acknowledged and emitted once, and a repeat is recognised as long as the message is among the last 100 distinct ones, also across a reconnection. The comment above backlogAtTheEnd_isNotAcknowledged states the other half of the contract: what is not acknowledged is pushed again. So a bus that loses a connection is expected to repeat itself. No test here lets it repeat, on a second connection, messages that the same receiver has already emitted, although this file is about awkward servers.

There is a second, smaller gap in two existing tests. rubbish_inBetween_isForgiven waits for subject->incoming.count() to be 2, and serverThatGoesBehindAFullBuffer_hasItsMessagesRead waits for it to be COUNT, which is 40. A count says nothing about which messages came out. Suppose a faulty receiver emits the message with uid1 twice and drops the one with uid2. The count is 2 and the present check passes. Comparing identifiers gives the list uid1, uid1 against the expected uid1, uid2, and the test fails as it should.

I therefore want a way to compare identifiers, and I use it both in the new tests and in these two. Two small functions in the anonymous namespace are enough. uidsOf takes the messages that came out and returns their identifiers in order. numberedUids builds the list that is expected for a range of numbers. The helper numbered() gives message number 7 the identifier uid7, so numberedUids(1, 12) runs from uid1 to uid12. The fixture's messages() already returns the emitted messages in order, so nothing outside this file has to change.

The main new test is driven by data, because the receiver can lose a connection in different ways and the promise should not depend on which one it is. In each row the first connection carries ten valid frames and then an ending. In two rows the bus closes the connection, either right after the tenth frame or within the eleventh. In the other two the receiver itself gives the connection up, once because of the size line 50331649, which is one byte above 48 MiB, and once because of 100 rubbish lines, which is more than the 64 in a row that end a connection.

The row that closes within a frame deserves a row of its own. Message 11 is cut by its last ten bytes, so it must neither come out nor be remembered. If the receiver stored its key too early, the full frame on the next connection would be taken for a repeat and the message would be lost silently. With the second push of 1 to 12, the expected list contains uid11 exactly once, so both a swallowed and a doubled eleventh message are caught.

Before the receiver opens again, the test has to know that the first connection is really over. It waits for one busDisconnected, for ten messages, and for isConnected() to become false. Each wait has its reason. The signal may come before the buffered frames have been read, because what the server sent before is still read. And open() does nothing while the receiver is open, so a premature call could leave the second handshake unsent.

For the second connection I replace the bus by a fresh one, as a restarted server would be. This is also what makes the number of acknowledgements exact. In the rows where the bus does not close, it may well record acknowledgements from the first connection, while in the others they are lost. With one shared bus the expected total would depend on the row and perhaps on timing. The fresh bus starts with no recorded requests, so 12 pushed frames must give 12 requests in every row.

Those 12 requests matter as much as the messages. The ten repeats must be acknowledged although they are not emitted, since otherwise the server would push them forever. So the test expects 12 requests, but only 12 messages in total over both connections, namely ten from the first and two from the second. A receiver that forgot its repeats on reconnection would emit 22 messages and fail. One that dropped the repeats without an answer would leave the bus with two requests and fail as well.

The limit of 100 gets a test of its own on a single connection, so that a failure there points at the memory for repeats and not at the reconnection. The bus pushes messages 1 to 100 and then 1 to 101. Every one of the first hundred is still among the last 100 distinct messages when it is repeated, so 201 frames give 201 requests and 101 messages. If the receiver remembered only 99, message 1 would already be forgotten when its repeat comes, and it would come out again.

I leave out what happens to a message that is older than the last 100. The documentation promises recognition within the limit, and a receiver that remembered more would do no harm. A test that demands forgetting would turn an implementation limit into a requirement. I also stay with the receiver and do not repeat the scenario through TarvexMsgWorker. The worker waits 5000 ms after an early loss, which would make the rows slow, and the promise is stated for the receiver.

On timing, the test with 201 frames gets an explicit limit of 20000 ms, because one frame is read in each turn of the event loop and a loaded machine may need longer than the usual waiting time of QTRY_COMPARE. The tests with 12 frames keep that default. In both, I wait for the requests first. Once every frame has been acknowledged, no further message can follow from the pushes, so the comparison of the identifiers is final and needs no additional pause.

In the two existing tests every present check stays, and the comparison of identifiers follows the wait for the count. For the full buffer the expected list runs from uid1 to uid40, and for the rubbish it holds uid1 and uid2. I also adjust the comment at the top of the file, because it lists what the fake bus does, and pushing messages again now belongs to that list. Nothing in the library changes, since the new expectations follow from what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the receiving side, a TarvexMessagesReciever or a TarvexMsgWorker, against a fake bus
  * that accepts the handshake and then pushes frames in pieces or in large backlogs, sends
- * oversized or garbage frames and huge payloads or keys, or drops connections. Most tests use the
- * ReceiverTest fixture, which gives each function a fresh bus on the receiver port and a receiver
+ * oversized or garbage frames and huge payloads or keys, drops connections, or pushes messages
+ * again that it has pushed before. Most tests use the ReceiverTest fixture, which gives each
+ * function a fresh bus on the receiver port and a receiver
  * whose messages, disconnections and log lines are recorded. Tests that need a worker in a thread
  * of its own use a minimal AbstractWorkerController. There, a HandlingWorker in another thread
  * counts the messages it gets through a queued connection. Memory tests read the resident size
@@ -39,6 +40,26 @@
 
 const QString PRINTER = u"printer"_s;
 
+// The identifiers of the messages, in the same order.
+QStringList uidsOf(const QList<Message>& messages)
+{
+    QStringList uids;
+    for (const Message& message : messages) {
+        uids.append(message.uid());
+    }
+    return uids;
+}
+
+// The identifiers that numbered() gives to the messages from first to last.
+QStringList numberedUids(int first, int last)
+{
+    QStringList uids;
+    for (int number = first; number <= last; ++number) {
+        uids.append(u"uid%1"_s.arg(number));
+    }
+    return uids;
+}
+
 // Reads the resident set size in KiB from the VmRSS line. The result is 0 if the file cannot be
 // opened, and also 0 if no line matches, because an empty capture converts to 0.
 int residentKiB()
@@ -97,6 +118,9 @@
     void frameInThreeCalls_isRead();
     void framesOfABacklog_giveWay();
     void framesLeftByALostConnection_areReadBeforeTheWorkerRestarts();
+    void messagesPushedAgainAfterALoss_comeOutOnce_data();
+    void messagesPushedAgainAfterALoss_comeOutOnce();
+    void repeatsOfTheLastHundred_areRecognised();
     void backlogAtTheEnd_isNotAcknowledged();
     void payloadUnderWayAtTheEnd_isGivenUp_data();
     void payloadUnderWayAtTheEnd_isGivenUp();
@@ -189,6 +213,53 @@
         // All 20 pushed frames are emitted although the connection is gone.
         QTRY_COMPARE(messages.count(), 20);
     }
+}
+
+void TstAwkwardserverReceiver::messagesPushedAgainAfterALoss_comeOutOnce_data()
+{
+    // What follows ten whole frames on the first connection, and whether the bus closes it then.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("the bus closes") << QByteArray() << true;
+    // The eleventh message has not come whole, so it must not be taken for a repeat later.
+    QTest::newRow("the bus closes within a frame") << pushFrame(numbered(11)).chopped(10) << true;
+    // In these the receiver gives the connection up.
+    QTest::newRow("oversized frame") << QByteArray("[-REQUEST-]\r\n50331649\r\nAAAA") << false;
+    QTest::newRow("rubbish") << QByteArray("rubbish\r\n").repeated(100) << false;
+}
+
+void TstAwkwardserverReceiver::messagesPushedAgainAfterALoss_comeOutOnce()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, closes);
+    const QByteArray bytes = pushFrames(1, 10) + ending;
+    bus->willAnswerHandshake(closes ? acceptPushAndClose(bytes) : acceptAndPush(bytes));
+    QVERIFY(subject->receiver.open());
+    QTRY_COMPARE(subject->lost.count(), 1);
+    QTRY_COMPARE(subject->incoming.count(), 10);
+    QTRY_VERIFY(!subject->receiver.isConnected());
+    // A fresh bus has recorded no acknowledgement, and pushes the ten again with two new ones.
+    bus.reset();
+    bus = std::make_unique<FakeBus>(FakeBus::RECEIVER_PORT);
+    bus->willAnswerHandshake(acceptAndPush(pushFrames(1, 12)));
+    QVERIFY(subject->receiver.open());
+    // The repeats are acknowledged too, or the bus would push them for ever.
+    QTRY_COMPARE(bus->requests().size(), 12);
+    QTRY_COMPARE(subject->incoming.count(), 12);
+    QCOMPARE(uidsOf(subject->messages()), numberedUids(1, 12));
+    QCOMPARE(subject->lost.count(), 1);
+}
+
+void TstAwkwardserverReceiver::repeatsOfTheLastHundred_areRecognised()
+{
+    // So many distinct messages the receiver promises to remember.
+    constexpr int REMEMBERED = 100;
+    // All of them come twice, and a new one comes at the end.
+    bus->willAnswerHandshake(acceptAndPush(pushFrames(1, REMEMBERED) + pushFrames(1, REMEMBERED + 1)));
+    QVERIFY(subject->receiver.open());
+    QTRY_COMPARE_WITH_TIMEOUT(bus->requests().size(), 2 * REMEMBERED + 1, 20000);
+    QTRY_COMPARE(subject->incoming.count(), REMEMBERED + 1);
+    QCOMPARE(uidsOf(subject->messages()), numberedUids(1, REMEMBERED + 1));
 }
 
 // What is acknowledged is handled. What is not acknowledged is pushed again.
@@ -375,6 +446,7 @@
                                            + rubbish + pushFrames(2, 2)));
     QVERIFY(subject->receiver.open());
     QTRY_COMPARE(subject->incoming.count(), 2);
+    QCOMPARE(uidsOf(subject->messages()), numberedUids(1, 2));
     QCOMPARE(subject->lost.count(), 0);
     // One line per rubbish line, 3 * 63 = 189, and none for the frames or the stray reply.
     QCOMPARE(subject->log.texts().size(), 3 * 63);
@@ -541,8 +613,9 @@
     QVERIFY(subject->receiver.open());
     // The loss is noticed within 20 s.
     QTRY_COMPARE_WITH_TIMEOUT(subject->lost.count(), 1, 20000);
-    // All 40 messages still come out.
+    // All 40 messages still come out, each of them once and in order.
     QTRY_COMPARE(subject->incoming.count(), COUNT);
+    QCOMPARE(uidsOf(subject->messages()), numberedUids(1, COUNT));
 }
 
 QTEST_GUILESS_MAIN(TstAwkwardserverReceiver)
